The benchmark program always checks all workloads in all libraries before it times anything, even when I am tuning just one of them. The benchmark library's own filter narrows only the timing, so the full check still runs first.

Please add a `--work=NAME` option, which can be given several times, so that the picture comparison and the timings cover just the named workloads. The shape check should run when a line, circle or ellipse workload is among them. It should combine with `--check-only`. An unknown name should stop the run with an error that lists the valid names. Without the option, everything runs as today.

Both `check` and `register_all` walk the whole `Work` enumeration with an index from 0 to `kWorkCount`, and neither takes anything that could narrow it. `main` recognises a single option of its own, `--check-only`, and puts every other argument into `args` for `benchmark::Initialize`. The benchmark library can therefore filter what it times, but it gets its arguments only after `check` and `check_shapes` have both finished, so no argument can shorten the checks.

I could read `--benchmark_filter` in `main` and apply it to the checks as well. That filter is a pattern over full benchmark names, which here are a workload and a library joined by a slash, so I would have to imitate the matching rules of the benchmark library. It could also select a single library, and a comparison needs at least two pictures, or a picture and a known reference. Selecting by workload avoids this problem, because every library that can do the workload still takes part. The filter stays useful on top, for narrowing the timings further.

The selection belongs in one function, `select_works`, whose result goes to both `check` and `register_all`. If each of them compared names for itself, the set that is checked and the set that is timed could drift apart. With a `std::vector<Work>` as the parameter, both loops become a plain range loop over `works`, and their bodies keep using `w` as before. When no names are given, the vector holds every workload in the order of `Work`, which is the sequence the index loops produce now.

I build the vector by walking the enumeration and keeping the workloads whose name was given, and not by walking the given names. This makes repeated names harmless: `--work=lines --work=lines` puts `Work::lines` in the vector once, so no benchmark is registered twice under the same name. It also keeps the results in their usual order, whatever the order on the command line.

A misspelt name must not quietly produce an empty run, because `check` would then compare nothing and still return true. `select_works` therefore throws `std::invalid_argument` for any name that none of the selected workloads has, and the message lists every name that `name_of` gives. An empty name, from `--work=` alone, fails in the same way. The call sits inside the existing `try` block, whose handler probably prints the message and sets `status` to 1. I place it after `write_files`, because the clean-up probably expects the files' folder to have been made.

`check_shapes` tests lines, circles and ellipses together, and probably closes with one message that covers all three. I do not split it by kind. `main` runs it when at least one selected workload satisfies `is_shape`, and otherwise treats its result as true. Asking for circles alone thus still tests line ends as well, which costs a little time but keeps the closing message truthful. The picture check still runs before either result is tested, so a failure there does not hide one in the shapes.

Take `--check-only --work=lines`, assuming that `name_of(Work::lines)` is "lines". Today `check_only` becomes true, the second argument lands in `args`, which is never handed on in this mode, and `check` goes through all the workloads. With the option, `work_names` holds "lines", `works` holds just `Work::lines`, `check` makes one pass of its outer loop, and `check_shapes` runs because a shape is selected. With `--work=grab` instead, and the matching name for `Work::grab`, `works` holds that one workload and `check_shapes` is skipped.

A test should pin down four things. No `--work` must give the full sequence in enumeration order, two names given in reverse must come back in enumeration order, a repeated name must appear once, and an unknown name must throw with that name in the message. It is also worth confirming that `--work=` arguments never reach `benchmark::Initialize`, while the benchmark library's own options still do.

@@ -1,6 +1,7 @@
 // The benchmark program: checks that every library draws the same picture
 // where their algorithms agree, then times each workload in each library as
-// "workload/library". With --check-only it stops after the check.
+// "workload/library". With --check-only it stops after the check. With
+// --work=NAME, which can be repeated, it keeps to the workloads named.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "rasterlib/primitives/row_kernels.h"
 #include "scene.h"
@@ -68,12 +70,11 @@
   return n;
 }
 
-// Runs each workload once in every library from the same start and compares
+// Runs each of works once in every library from the same start and compares
 // the pictures. Shapes whose algorithms differ are reported, not failed.
-bool check(const Scene& s, std::vector<Library>& libs) {
+bool check(const Scene& s, std::vector<Library>& libs, const std::vector<Work>& works) {
   bool ok = true;
-  for (int i = 0; i < kWorkCount; ++i) {
-    const Work w = static_cast<Work>(i);
+  for (const Work w : works) {
     // Empty means that no reference is known yet. The workloads below that load a known picture
     // are compared with the scene's own pixels, so even the first library is tested.
     std::vector<std::uint8_t> reference;
@@ -178,9 +179,30 @@
   return ok;
 }
 
-void register_all(std::vector<Library>& libs) {
+// The workloads that names asks for, or every workload when it is empty. They come in the order of
+// Work and once each, whatever the order of the names and however often one is repeated. Throws
+// for a name that no workload has.
+std::vector<Work> select_works(const std::vector<std::string>& names) {
+  std::vector<Work> works;
+  std::string known;
   for (int i = 0; i < kWorkCount; ++i) {
     const Work w = static_cast<Work>(i);
+    known += std::string(" ") + name_of(w);
+    if (names.empty() || std::find(names.begin(), names.end(), name_of(w)) != names.end()) {
+      works.push_back(w);
+    }
+  }
+  for (const std::string& name : names) {
+    const auto has_name = [&name](Work w) { return name == name_of(w); };
+    if (std::none_of(works.begin(), works.end(), has_name)) {
+      throw std::invalid_argument("no workload is named '" + name + "'; the names are:" + known);
+    }
+  }
+  return works;
+}
+
+void register_all(std::vector<Library>& libs, const std::vector<Work>& works) {
+  for (const Work w : works) {
     for (Library& lib : libs) {
       if (!lib.target->can(w)) continue;
       // The lambda keeps this bare pointer while libs keeps ownership, so libs must live until the
@@ -207,11 +229,15 @@
 
 int main(int argc, char** argv) {
   bool check_only = false;
+  const std::string work_option = "--work=";
+  std::vector<std::string> work_names;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    // This option is handled here and kept out of the arguments passed to benchmark::Initialize.
+    // These options are handled here and kept out of the arguments passed to benchmark::Initialize.
     if (std::strcmp(argv[i], "--check-only") == 0) {
       check_only = true;
+    } else if (std::strncmp(argv[i], work_option.c_str(), work_option.size()) == 0) {
+      work_names.push_back(argv[i] + work_option.size());
     } else {
       args.push_back(argv[i]);
     }
@@ -223,18 +249,20 @@
   int status = 0;
   try {
     bench::write_files(scene);
+    const std::vector<bench::Work> works = bench::select_works(work_names);
     std::vector<bench::Library> libs = bench::make_libraries(scene);
     // Both checks run before either result is tested, so a failure in the pictures does not hide
-    // one in the shapes.
-    const bool pictures = bench::check(scene, libs);
-    const bool shapes = bench::check_shapes(scene, libs);
+    // one in the shapes. The shapes are checked, all kinds together, if any of them is selected.
+    const bool pictures = bench::check(scene, libs, works);
+    const bool shapes = std::none_of(works.begin(), works.end(), bench::is_shape) ||
+                        bench::check_shapes(scene, libs);
     if (!pictures || !shapes) {
       status = 1;
     } else if (!check_only) {
       benchmark::Initialize(&count, args.data());
       // Registration has to come before RunSpecifiedBenchmarks, which runs only what is registered
       // by then.
-      bench::register_all(libs);
+      bench::register_all(libs, works);
       benchmark::RunSpecifiedBenchmarks();
       benchmark::Shutdown();
     }
